The check that a converted scene's play block moves the object covers just one path: a straight line sideways, with the middle key halfway between the other two. A converter that loses a key's height or depth, or ignores the middle key, would still pass.

Please extend the play block checks so that the captured frames also show an object moving vertically, an object coming towards the camera, and an object that reaches its middle key and turns back. The sideways checks must stay as strict as they are, and the README recipe must be measured as it is now.

The present scene is one constant string, `kScene`. Its object has three position samples, at ticks 0, 1 and 2, with the values "-40 0 0", "0 0 0" and "40 0 0". The second and third numbers of every sample are zero. The play block test therefore says nothing about whether height and depth survive the conversion, because losing them changes nothing in this scene.

The middle key has a similar problem. It lies exactly halfway between the outer keys, in both position and time. If the converter dropped it and interpolated from tick 0 to tick 2, the object would still stand at 0 at tick 1. The test would still see frame 10 between frames 1 and 19, so the comparison of `last > middle` with `middle > first` cannot tell whether the key was used.

The measurement limits the test too. `litCentre` returns only the mean column of the lit pixels, or -1 when nothing is lit. A vertical movement leaves that mean almost unchanged, and so does an approach along the middle of the view. `litArea`, further down, already returns the pixel count and both mean coordinates, and its loop is otherwise the same. I want one measurement for all the play block tests, so I move `litArea` above them and drop `litCentre`.

The scene text needs to take its keys as a parameter. Copying the whole string for each path would repeat the camera, helper and light, and the copies could drift apart. Instead I keep those parts as a constant, `kSurroundings`, and build the object in front of them from a small `Keys` struct holding three "x y z" strings. `kAcross` holds today's three values, so the text for the sideways scene is the same as before, including the `TM_POS` that equals the first sample.

`writeDemo` gets the keys as a second parameter that defaults to `kAcross`. A call that passes only the script name still writes the sideways scene. The play block helper has to pass its keys both times it calls `writeDemo`, because the function writes `scene.ase` again before the capturing run. If the second call used the default, the file on disk would no longer match the script being played.

The conversion, the removal of the comment markers and the capture become a helper, `capturePlayBlock`, which fills a `Motion` with the measurements of frames 1, 10 and 19. It returns void and uses an out parameter because a fatal gtest assertion needs a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it compares empty measurements. I prefer four named tests to a loop over paths, since each path has its own expectation and a failing name then says which movement is wrong.

For the sideways path, both existing expectations stay: more than 10 columns between frames 1 and 19, and the same direction before and after frame 10. The old requirement that each centre is at least 0 means that the frame has a lit pixel, because `litCentre` returns -1 only when there is none. Requiring `pixels` to be above 0 says the same thing directly.

The vertical path goes from "0 0 -24" through the origin to "0 0 24". The camera stands at "0 -150 0" and its target is the origin, so the file's third coordinate is at right angles both to the view and to the sideways path. With the field of view of 0.785398 radians, half the view is about 62 units wide at that distance. The visible height on the 64 by 48 screen is smaller, with a `height` of 40, which is why I use 24 here and not 40: the whole cube should then stay in view.

By frame 19 the vertical object is at about 21.6 if the interpolation is linear, so the travel from frame 1 is about 43 units, or some 14 rows even if the field of view spans only the 40 rows. I ask for more than 5 rows, more rows than columns, and one direction through frame 10. I do not fix the sign, just as the sideways check does not. Under the present measurement this scene would give a column travel near zero and say nothing useful.

The margin has a reason. The helper `Dummy01` stands at the origin, and the player's script gives it a mesh of its own. Whether the scene player draws it still has to be checked. If it does, a second cube stays in the middle and pulls the mean towards it, which roughly halves the measured travel. The limit of 5 should hold in both cases.

For the approach the object goes from "0 40 0" to "0 -40 0", so its distance from the camera falls from 190 to 110 between its keys. The pixel count is the right measurement here, because a nearer cube covers more of the screen. With linear interpolation the centre is 186 away in frame 1, 150 in frame 10 and 114 in frame 19. I expect strictly more pixels in frame 19 than in frame 10, but only at least as many in frame 10 as in frame 1. A drawn helper would hide the farther object in the first half and keep the count constant there.

The turning path is "-40 0 0", "40 0 0", "-40 0 0". Here the middle key matters: if it were ignored, the object would stand still at -40 and frame 10 would match the other two. With the key used, frame 10 shows the object at 40 while frames 1 and 19 show it close to -40. I ask for more than 10 columns on the way out and on the way back, and for both differences to have the same sign, which is what a turn at the middle key means.

The README recipe test keeps using `litArea` with the same fields and the same calculation, so its measurements do not change when the function moves. That test also calls `std::min` and `std::max`, and I add `<algorithm>` so the rewritten measurement code does not rely on another header to provide them. The comment at the top of the program should list the new movements as well.

Each new path costs one conversion run and one capture run of 22 frames. I accept that cost, because combining several movements in one scene would mix their lit pixels and make the mean position and the count hard to interpret. Separate scenes keep each expectation tied to one coordinate or one key.

@@ -1,10 +1,12 @@
 // A script written by Ase2script runs: with the object's mesh created under
 // its name it reaches its closing wait without an error, with the play
 // block's comment markers taken away the captured frames show the object
-// moving along its keys, and the README's recipe plays the tools demo's
+// moving along its keys (across, up, towards the camera, and turning back at
+// the middle key), and the README's recipe plays the tools demo's
 // scene with the object moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,26 +27,38 @@
   return text + "edges_list\nend";
 }
 
-// The object moves along the file's x (the engine's x) from -40 to 40 over
-// ticks 0 to 2 (seconds at the play rate 1); a target camera looks at it from 150 in front, with a helper
-// and an omni light beside it.
-const std::string kScene =
-    "*3DSMAX_ASCIIEXPORT\t200\n"
-    "*GEOMOBJECT {\n\t*NODE_NAME \"ship\"\n\t*NODE_TM {\n\t\t*TM_POS -40 0 0\n\t\t*TM_SCALE 1 1 1\n\t}\n"
-    "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n"
-    "\t\t\t*CONTROL_POS_SAMPLE 0 -40 0 0\n\t\t\t*CONTROL_POS_SAMPLE 1 0 0 0\n\t\t\t*CONTROL_POS_SAMPLE 2 40 0 0\n"
-    "\t\t}\n\t}\n}\n"
+// What stands around the moving object: a helper at the origin, a target
+// camera that looks at the origin from 150 in front (the file's y -150), and
+// an omni light.
+const std::string kSurroundings =
     "*HELPEROBJECT {\n\t*NODE_NAME \"Dummy01\"\n\t*HELPER_CLASS \"Dummy\"\n\t*NODE_TM {\n\t\t*TM_POS 0 0 0\n\t\t*TM_SCALE 1 1 1\n\t}\n}\n"
     "*CAMERAOBJECT {\n\t*NODE_NAME \"Camera01\"\n\t*NODE_TM {\n\t\t*TM_POS 0 -150 0\n\t}\n"
     "\t*NODE_TM {\n\t\t*TM_POS 0 0 0\n\t}\n\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_FOV 0.785398\n\t}\n}\n"
     "*LIGHTOBJECT {\n\t*NODE_NAME \"Omni01\"\n\t*LIGHT_TYPE Omni\n\t*NODE_TM {\n\t\t*TM_POS 10 10 10\n\t}\n}\n";
 
-void writeDemo(const std::string& sceneScript) {
+// Where the object stands at ticks 0, 1 and 2 (seconds at the play rate 1),
+// each as the file's "x y z".
+struct Keys {
+  std::string start, middle, end;
+};
+
+// Along the file's x (the engine's x), the middle key halfway.
+const Keys kAcross = {"-40 0 0", "0 0 0", "40 0 0"};
+
+// The scene file of an object that moves along `keys`.
+std::string sceneMoving(const Keys& keys) {
+  return "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_NAME \"ship\"\n\t*NODE_TM {\n\t\t*TM_POS " + keys.start +
+         "\n\t\t*TM_SCALE 1 1 1\n\t}\n\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n" +
+         "\t\t\t*CONTROL_POS_SAMPLE 0 " + keys.start + "\n\t\t\t*CONTROL_POS_SAMPLE 1 " + keys.middle +
+         "\n\t\t\t*CONTROL_POS_SAMPLE 2 " + keys.end + "\n\t\t}\n\t}\n}\n" + kSurroundings;
+}
+
+void writeDemo(const std::string& sceneScript, const Keys& keys = kAcross) {
   writeConfig(DemoConfig{.sizex = 64, .sizey = 48, .height = 40, .heightOffset = 4, .slots64k = 16, .screenSlots = 4,
                          .polys = 200, .verts = 600, .edges = 600, .flags = "NOSOUND"});
   writeFile("ship.msh", cubeMsh());
   writeFile("Dummy01.msh", cubeMsh());
-  writeFile("scene.ase", kScene);
+  writeFile("scene.ase", sceneMoving(keys));
   writeFile("main.txt",
             "create Material chrome\n"
             "create Layer32bpp glow = size 8 8\n"
@@ -115,23 +129,40 @@
   }
 }
 
-// The lit columns of frame n: their mean, or -1 when nothing is lit.
-double litCentre(int n) {
+struct LitArea {
+  int pixels = 0;
+  double x = 0, y = 0;  // the mean position of the lit pixels
+};
+
+// The lit pixels of frame n.
+LitArea litArea(int n) {
   PngImage frame = readCapturedFrame(n);
-  double sum = 0;
-  int lit = 0;
+  LitArea area;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       if (frame.at(x, y) != 0) {
-        sum += x;
-        ++lit;
+        area.x += x;
+        area.y += y;
+        ++area.pixels;
       }
-  return lit ? sum / lit : -1;
-}
-
-TEST(GeneratedScenePlay, PlayBlockMovesTheObjectAlongItsKeys) {
+  if (area.pixels) {
+    area.x /= area.pixels;
+    area.y /= area.pixels;
+  }
+  return area;
+}
+
+// What is lit just after the first key, at the middle key and just before
+// the last key.
+struct Motion {
+  LitArea first, middle, last;
+};
+
+// Converts the scene whose object moves along `keys`, plays its script with
+// the play block in force and measures the captured frames.
+void capturePlayBlock(const Keys& keys, Motion& motion) {
   ScopedDemoDir dir;
-  writeDemo("scene.txt");
+  writeDemo("scene.txt", keys);
   ASSERT_EQ(runScript(dir, "").exitStatus, 0);
   // The play block without its comment markers.
   std::vector<std::string> lines = readLines("scene.txt");
@@ -142,17 +173,51 @@
     if (!marker) played += lines[i] + "\n";
   }
   writeFile("played.txt", played);
-  writeDemo("played.txt");
+  writeDemo("played.txt", keys);
   RunResult run = runCapturingFrames(dir, 22);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  // At 10 frames a second frame n shows tick n / 10: the cube's lit columns
-  // move one way from frame 1 to frame 19, through the key at frame 10.
-  const double first = litCentre(1), middle = litCentre(10), last = litCentre(19);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(middle, 0);
-  ASSERT_GE(last, 0);
-  EXPECT_GT(std::abs(last - first), 10.0);
-  EXPECT_EQ(last > middle, middle > first);
+  // At 10 frames a second frame n shows tick n / 10.
+  motion = {litArea(1), litArea(10), litArea(19)};
+  ASSERT_GT(motion.first.pixels, 0);
+  ASSERT_GT(motion.middle.pixels, 0);
+  ASSERT_GT(motion.last.pixels, 0);
+}
+
+// The cube's lit columns move one way, through the middle key.
+TEST(GeneratedScenePlay, PlayBlockMovesTheObjectAlongItsKeys) {
+  Motion motion;
+  ASSERT_NO_FATAL_FAILURE(capturePlayBlock(kAcross, motion));
+  EXPECT_GT(std::abs(motion.last.x - motion.first.x), 10.0);
+  EXPECT_EQ(motion.last.x > motion.middle.x, motion.middle.x > motion.first.x);
+}
+
+// Along the file's z the lit rows move one way, and the columns less.
+TEST(GeneratedScenePlay, PlayBlockMovesTheObjectVertically) {
+  Motion motion;
+  ASSERT_NO_FATAL_FAILURE(capturePlayBlock({"0 0 -24", "0 0 0", "0 0 24"}, motion));
+  const double rows = std::abs(motion.last.y - motion.first.y);
+  EXPECT_GT(rows, 5.0);
+  EXPECT_GT(rows, std::abs(motion.last.x - motion.first.x));
+  EXPECT_EQ(motion.last.y > motion.middle.y, motion.middle.y > motion.first.y);
+}
+
+// Along the file's y, from behind the origin towards the camera, the cube
+// grows. The helper at the origin may cover it up to the middle key.
+TEST(GeneratedScenePlay, PlayBlockBringsTheObjectTowardsTheCamera) {
+  Motion motion;
+  ASSERT_NO_FATAL_FAILURE(capturePlayBlock({"0 40 0", "0 0 0", "0 -40 0"}, motion));
+  EXPECT_GE(motion.middle.pixels, motion.first.pixels);
+  EXPECT_GT(motion.last.pixels, motion.middle.pixels);
+}
+
+// The outer keys are the same place: only the middle key makes it move.
+TEST(GeneratedScenePlay, PlayBlockTurnsTheObjectBackAtTheMiddleKey) {
+  Motion motion;
+  ASSERT_NO_FATAL_FAILURE(capturePlayBlock({"-40 0 0", "40 0 0", "-40 0 0"}, motion));
+  const double out = motion.middle.x - motion.first.x, back = motion.middle.x - motion.last.x;
+  EXPECT_GT(std::abs(out), 10.0);
+  EXPECT_GT(std::abs(back), 10.0);
+  EXPECT_EQ(out > 0, back > 0);
 }
 
 // The README's "Playing a converted scene" main.txt, word for word.
@@ -174,28 +239,6 @@
 wait 3
 end
 )";
-
-struct LitArea {
-  int pixels = 0;
-  double x = 0, y = 0;  // the mean position of the lit pixels
-};
-
-LitArea litArea(int n) {
-  PngImage frame = readCapturedFrame(n);
-  LitArea area;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.at(x, y) != 0) {
-        area.x += x;
-        area.y += y;
-        ++area.pixels;
-      }
-  if (area.pixels) {
-    area.x /= area.pixels;
-    area.y /= area.pixels;
-  }
-  return area;
-}
 
 TEST(GeneratedScenePlay, ReadmeRecipeShowsTheToolsDemoShipMoving) {
   ScopedDemoDir dir;
